The mixer accepts a sample rate when it is constructed, but its tests only ever run it at the default of 48000. A mixer that ignored the requested rate when it reads capture stamps would pass them all, and sound at 44100 or 96000 would drift out of step with the picture. Please have the tests cover those two rates besides 48000: two tones with different offsets must land where they were captured, in stereo, and a long gap and a long overlap must come out as silence and as a cut of the right length.

The Mixer constructor takes a third argument, sampleRate, with a default of 48000. The two-tone test builds its mixer as Mixer m(2, {1, 2}), so it gets that default, and the helpers around it are tied to the same number. tone and toneAt divide the frame index by kRate to get the phase, and feed divides the frame count by kRate to get the stamp. Test data for any other rate cannot be produced with these helpers as they stand.

That leaves a real gap. Chunks are placed by stamps given in seconds, so the mixer has to multiply by a rate to find a frame. At 48000 the requested rate and a hard-coded 48000 are the same number, and no check can tell them apart. The implementation probably uses the rate it was given, but nothing in the two-tone test would notice if it stopped doing so.

A concrete case shows the difference. At 44100 the system sound starts a quarter of a second in, at frame 11025, and its first 1024-frame chunk ends at 12049 / 44100, about 0.2732 s. Read at 44100, that stamp puts the chunk at frame 11025. Read at 48000, it puts the chunk near frame 12091, more than a thousand frames late. The present test only uses an offset of 12000 frames at 48000, where both readings agree.

My approach is to make the rate a parameter of the three helpers and to run the two-tone test over a short list of rates, kRates, holding 48000, 44100 and 96000. The existing checks stay as they are: the frame count must equal one second, and the worst deviation must stay below 1e-5 in both channels. They are simply made once per rate. SCOPED_TRACE(rate) names the rate when a check fails, because the assertion text alone would not say which pass of the loop it came from.

I considered giving the new parameter a default of kRate so that calls could leave it out. I decide against it, because a forgotten argument would then silently mix two rates: a tone generated at 48000 and stamped at 44100, for instance. As a required parameter it makes the compiler catch the omission. In feed it goes before jitterMs, since jitterMs has a default and has to remain last.

Another option is a separate copy of the two-tone test for the other rates, with 48000 left alone. It would repeat the whole comparison loop for the sake of one changed number. The loop over rates keeps one body, and the comment at the top of the test, which describes the tones and the 250 ms offset, stays true at each rate, because the offset becomes rate / 4.

The choice of rates is limited by the slack. Mixer::kSlack is 960, counted in frames, while the jitter in the test is given in milliseconds, up to 9 ms. At 44100, 9 ms is about 397 frames, and at 96000 it is 864 frames, so both stay inside the slack and the chunks follow on. At 192000 the same jitter would be 1728 frames and would count as a gap or an overlap. I put that limit in the comment on kRates, so that whoever extends the list knows about it.

The tones mostly exercise chunks that follow on, so I also want a direct test of a gap and an overlap at each rate. It uses one mono source and three chunks of half a second, with the constant values 0.25, 0.5 and 0.75 and stamps ending at 0.5, 1.25 and 1.5 s. The second chunk therefore starts a quarter of a second after the first one ends. The third starts a quarter of a second before the second one ends, so its first half must be cut.

At 44100 a quarter is 11025 frames and each chunk has 22050. The expected track is 22050 frames of 0.25, 11025 of silence, 22050 of 0.5 and 11025 of 0.75, which makes 66150 frames, or 1.5 s. A mixer that read the stamps at 48000 would compute 24000 for the end of the first chunk and so place its start at frame 1950. That is beyond the slack, so the track would begin with silence and the comparison would fail at once. Giving each chunk its own value also shows which chunk was cut, which a track of ones could not.

I keep these distances at a quarter of a second on purpose and do not probe the exact edge of the slack at the other rates. The header declares kSlack in frames and describes it as 20 ms, and those two statements agree only at 48000. Which of them should hold at 96000 is a design question that this test should not settle. A quarter of a second is at least 11025 frames at the listed rates, far outside either reading.

Rounding deserves a thought, because an error of one frame would spoil an exact comparison. The stamps 0.5, 1.25 and 1.5 are exactly representable as doubles, and their products with the three rates are whole numbers, so the expected positions do not depend on how the mixer rounds. The two-tone test does divide by 44100, which gives inexact stamps. There I rely on the mixer rounding to the nearest frame, which it probably does, as stamps divided by 48000 are mostly inexact too.

Nothing outside the tests has to change, since sampleRate is already part of the constructor. The two-tone test now passes 48000 explicitly on its first pass, so it no longer goes through the default argument, but the stall test still builds its mixer with Mixer m(1, {1, 1}) and keeps the default in use. What the new cases pin down is that a stamp in seconds becomes a frame at the mixer's own rate, for the start of a source, for a gap and for an overlap.

@@ -14,33 +14,36 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates a mixer is tried at. The slack is counted in frames, so the higher the rate the
+// less jitter fits into it: 9 ms are 864 frames at 96000.
+constexpr int kRates[] = {kRate, 44100, 96000};
 constexpr double kPi = 3.14159265358979323846;
 
 // `frames` frames of a tone at hz (amplitude 0.25) in `channels` channels, from frame `from`
-// of the tone on.
-std::vector<float> tone(double hz, std::int64_t from, std::size_t frames, int channels) {
+// of the tone on, at `rate` frames a second.
+std::vector<float> tone(double hz, std::int64_t from, std::size_t frames, int channels, int rate) {
   std::vector<float> out;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float v = 0.25f * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(from + static_cast<std::int64_t>(i)) / kRate));
+    const float v = 0.25f * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(from + static_cast<std::int64_t>(i)) / rate));
     for (int c = 0; c < channels; ++c) out.push_back(c == 1 ? -v : v);  // the right channel inverted
   }
   return out;
 }
 
-// The tone's sample at frame n of the time line when it starts at frame `at` (0 before).
-float toneAt(double hz, std::int64_t at, std::int64_t n) {
-  return n < at ? 0.0f : 0.25f * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(n - at) / kRate));
+// The tone's sample at frame n of a time line at `rate` when it starts at frame `at` (0 before).
+float toneAt(double hz, std::int64_t at, std::int64_t n, int rate) {
+  return n < at ? 0.0f : 0.25f * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(n - at) / rate));
 }
 
 // Feeds a source in 1024-frame chunks stamped as the capture would: the last frame of each
 // captured at (start + frames so far) / rate, plus a jitter per chunk.
 void feed(Mixer& m, int source, double hz, int channels, std::int64_t start, std::size_t total,
-          const std::vector<double>& jitterMs = {}) {
+          int rate, const std::vector<double>& jitterMs = {}) {
   for (std::size_t done = 0, k = 0; done < total; done += 1024, ++k) {
     const std::size_t n = std::min<std::size_t>(1024, total - done);
-    const std::vector<float> chunk = tone(hz, static_cast<std::int64_t>(done), n, channels);
+    const std::vector<float> chunk = tone(hz, static_cast<std::int64_t>(done), n, channels, rate);
     const double jitter = jitterMs.empty() ? 0 : jitterMs[k % jitterMs.size()] / 1000;
-    m.Add(source, chunk.data(), n, static_cast<double>(start + static_cast<std::int64_t>(done + n)) / kRate + jitter);
+    m.Add(source, chunk.data(), n, static_cast<double>(start + static_cast<std::int64_t>(done + n)) / rate + jitter);
   }
 }
 
@@ -48,20 +51,24 @@
   // The microphone (mono, 440 Hz) from time zero; the system sound (stereo, 1000 Hz, its
   // right channel inverted) from 250 ms on; after the first chunk of each, the stamps
   // jitter within the slack.
-  Mixer m(2, {1, 2});
-  const std::int64_t offset = kRate / 4;
-  feed(m, 0, 440, 1, 0, kRate, {0, 3, -4, 8, -2});
-  feed(m, 1, 1000, 2, offset, kRate - offset, {0, 5, -6, 9});
-  std::vector<float> out;
-  const std::size_t frames = m.TakeAll(out);
-  ASSERT_EQ(frames, static_cast<std::size_t>(kRate));
-  double worst = 0;
-  for (std::int64_t n = 0; n < kRate; ++n) {
-    const float mic = toneAt(440, 0, n), sys = toneAt(1000, offset, n);
-    worst = std::max({worst, static_cast<double>(std::abs(out[2 * n] - (mic + sys))),
-                      static_cast<double>(std::abs(out[2 * n + 1] - (mic - sys)))});
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    Mixer m(2, {1, 2}, rate);
+    const std::size_t total = static_cast<std::size_t>(rate);
+    const std::int64_t offset = rate / 4;
+    feed(m, 0, 440, 1, 0, total, rate, {0, 3, -4, 8, -2});
+    feed(m, 1, 1000, 2, offset, total - static_cast<std::size_t>(offset), rate, {0, 5, -6, 9});
+    std::vector<float> out;
+    const std::size_t frames = m.TakeAll(out);
+    ASSERT_EQ(frames, total);
+    double worst = 0;
+    for (std::int64_t n = 0; n < rate; ++n) {
+      const float mic = toneAt(440, 0, n, rate), sys = toneAt(1000, offset, n, rate);
+      worst = std::max({worst, static_cast<double>(std::abs(out[2 * n] - (mic + sys))),
+                        static_cast<double>(std::abs(out[2 * n + 1] - (mic - sys)))});
+    }
+    EXPECT_LT(worst, 1e-5) << "each sample is the sum of both sources at its own time";
   }
-  EXPECT_LT(worst, 1e-5) << "each sample is the sum of both sources at its own time";
 }
 
 TEST(Mixer, EachSourceIsCorrectedOnItsOwnStamps) {
@@ -97,6 +104,29 @@
     std::vector<float> out;
     m.TakeAll(out);
     EXPECT_EQ(out, r.want);
+  }
+}
+
+TEST(Mixer, AGapAndAnOverlapAreMeasuredAtTheMixersOwnRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t quarter = static_cast<std::size_t>(rate) / 4;  // of a second: far beyond the slack
+    Mixer m(1, {1}, rate);
+    // Half a second of one value, its last frame captured at `end` seconds.
+    auto add = [&](float value, double end) {
+      const std::vector<float> chunk(2 * quarter, value);
+      m.Add(0, chunk.data(), chunk.size(), end);
+    };
+    add(0.25f, 0.5);  // from time zero
+    add(0.5f, 1.25);  // from 0.75 s: a quarter of a second is missing before it
+    add(0.75f, 1.5);  // from 1 s: its first half lies in what was given already
+    std::vector<float> want(2 * quarter, 0.25f);
+    want.insert(want.end(), quarter, 0.0f);
+    want.insert(want.end(), 2 * quarter, 0.5f);
+    want.insert(want.end(), quarter, 0.75f);
+    std::vector<float> out;
+    EXPECT_EQ(m.TakeAll(out), want.size());
+    EXPECT_EQ(out, want);
   }
 }
 
